Writing a text record and reading one back each copy the whole text once more than needed, which costs an extra allocation for every long text. Avoid those copies. Stored bytes and returned texts must stay the same, also when a stream's own bytes are written into it as text.

SchrijfTekstRecord copies tekst into withZero only to append one zero, and then passes that copy to SchrijfRecord. LeesTekstRecord reads the record into buf, which is a local string already, and then builds a second string from it. The conditional expression yields a new string in both branches, either a copy of buf or the result of substr. For short texts this hardly matters, but a long text costs a heap allocation and a full copy in each direction, and that cost recurs for every text record.

On the writing side the copy is redundant, because c_str() already guarantees a zero after the last character. Passing tekst.c_str() with size() + 1 gives SchrijfRecord the same bytes. On the reading side buf is not needed after the call, so I can cut it at the first zero and swap it into tekst. Using assign on tekst would save the temporary string but still copy the characters, so I prefer the swap. The price is that tekst keeps the capacity of the whole record, which is only wasteful if a zero comes early in a long record.

The withZero copy does protect one case: tekst can be the very string that stream.Bytes() returns. Writing probably grows that string in several steps, so a pointer into it could become invalid halfway. I therefore compare the addresses and make a copy in that case alone.

For "abc", the present code passes 4 bytes from withZero, and the new code passes the same 4 bytes directly from tekst. An empty text still has length 1. When a 1000-character text is read back, buf holds 1001 bytes. Today substr allocates a second string of 1000 characters, whereas afterwards buf shrinks to 1000 and becomes tekst. A test should pin down the stored bytes for "abc" and for an empty text, a long round trip, a record without a zero, one with a zero in the middle, and a stream that is given its own Bytes().

@@ -73,11 +73,11 @@
 }
 
 bool SchrijfTekstRecord(TRecordStream& stream, const std::string& tekst) {
-  std::string withZero = tekst;
-  // The closing zero counts in the length: "abc" is stored as 4 bytes and an empty text as 1, so
-  // its record is never empty.
-  withZero.push_back('\0');
-  return SchrijfRecord(stream, withZero.data(), static_cast<std::int32_t>(withZero.size()), kRecordTekst);
+  // The stream's own bytes can move while the record is written, so only they are copied first.
+  if (&tekst == &stream.Bytes()) return SchrijfTekstRecord(stream, std::string(tekst));
+  // c_str() supplies the closing zero, which counts in the length: "abc" is stored as 4 bytes and
+  // an empty text as 1, so its record is never empty.
+  return SchrijfRecord(stream, tekst.c_str(), static_cast<std::int32_t>(tekst.size() + 1), kRecordTekst);
 }
 
 bool LeesRecordKop(TRecordStream& stream) {
@@ -131,7 +131,10 @@
   std::string buf(std::min(len, stream.Remaining()), '\0');
   if (!LeesRecordData(stream, buf.data(), buf.size())) return false;
   const auto zero = buf.find('\0');
-  tekst = zero == std::string::npos ? buf : buf.substr(0, zero);
+  // The text ends at the first zero; without one the whole record is text.
+  if (zero != std::string::npos) buf.resize(zero);
+  // Hands the buffer over instead of copying it; the old value of tekst goes away with buf.
+  tekst.swap(buf);
   return true;
 }
 
